The boss aura can only open. When a script lowers the target radius of an aura that is already larger, the aura keeps its old size, so a boss cannot draw it in. It also opens and ripples at the same rate whatever the game speed is, so it looks out of step in slow motion. The aura should follow its target radius down as well as up, and its opening, closing and rippling should follow the game speed. An aura made after another was released should open from nothing. At normal speed, opening must look as it does now.

The aura's size lives in two floats, `m_auraRadius` and `m_auraTarget`. At the top of `stepAura` the radius is compared with the target, and only `m_auraRadius < m_auraTarget` leads to any movement: 2.0f is added and the sum is capped at the target. There is no branch for a radius above the target, so lowering the target of an open aura has no effect.

Take an aura that is fully open at radius 96 and whose target becomes 40. Under the present lines the comparison is 96 < 40, which is false, so the radius is 96 in that frame and in every later one. Once the radius also moves down, by 4 a frame at normal speed, it reads 92, then 88, and arrives at 40 after 14 frames.

The second weakness is the rate. The 2.0f is added once per call, and the two phases in `m_auraPhase` advance by `kPi / 16.0f` and `kPi / 32.0f` once per call. None of these lines looks at `g_gameSpeed`. At speed 0.5 an aura therefore still needs 48 calls to go from 0 to 96. With the step multiplied by the speed it moves 1 per call and needs 96 calls, which is what slow motion should look like. At the same speed the first phase then advances by half of `kPi / 16.0f`.

I read `g_gameSpeed.m_speed` once at the start of the step and use that value for both the radius and the phases. The member is atomic because another thread may set it, so a single read keeps one frame consistent with itself. A `TimerInf` would follow the speed too, but it counts frames, and the aura would need an extra member to hold it. The radius and the phases are already floats, so a multiplication is enough.

The speed needs a small guard. A negative speed would turn growth into shrinking and move the radius away from its target, and a NaN would get into the radius and stay there. I treat anything that is not above zero as zero, which holds the aura still. A speed of exactly zero also holds it, whereas today it keeps opening.

For drawing in, I could simply assign the target when it is lower. That would be shorter, but the aura would jump, while opening is gradual, and the jump is the kind of cut a script wants to avoid. A rate chosen by the script would need a new field in the header and a way to set it, which is more than this calls for. A fixed rate beside the growth rate is the proportionate choice. I make it 4 against 2, so that an aura being given up does not linger.

Both directions must stop exactly at the target, otherwise the radius would swing around it. The growing branch already caps its sum, and the shrinking branch does the mirror of that. With radius 42 and target 40, a step of 4 gives 38, which is below the target, so the result is 40. In the next frame neither comparison holds and the radius rests.

Targets probably come from script arguments, so odd values matter. A negative target is harmless today, because a radius of 0 is never below it. With a downward branch it would pull the radius below zero, so I raise such a target to zero first, and the aura then closes completely and stays closed. A NaN target compares false in both directions and leaves the radius where it is, just as the present comparison does.

Closing completely makes a radius of 0 an ordinary resting state. The vertex loop already handles that value, since `r <= 0.0f || d >= r` sends every vertex to the branch that clears its alpha. It still advances two angles per vertex beforehand, though, and that work produces nothing. I would rather deal with the empty aura before the loop: clear the alpha of all vertices, call `updateStrips` and return. The result is the same for each vertex, because the colour keeps its lower 24 bits and the position stays where `placeGrid` put it.

That early return would skip the phase update at the end of the function, and a closed aura would stop rippling underneath. This is invisible while the aura is closed, but it would change `m_auraPhase` at radius 0 compared with today. So I move the update up, directly behind the copies `ph0` and `ph1`. The loop works on those copies, so it still sees the phases from before the update, and the members advance in both cases. With the early return in place, the test inside the loop needs only `d >= r`.

`releaseAura` is affected as well. It destroys the mesh and clears the pointer but leaves `m_auraRadius` as it was. Suppose an aura is released at 96 and a new one with target 64 is made: unless the code that makes it resets the radius, it starts at 96 today and stays there. With a downward branch it would start at 96 and visibly shrink, which is no way for a new aura to appear. Setting the radius to 0 on release lets it open from nothing. I know that the shooter instructions call `releaseAura`, and it still has to be checked that none of them sets the radius just before that call.

At normal speed, opening must not change at all. Multiplying 2.0f or the phase steps by 1.0f is exact, and the cap picks the same value as before, so the radius sequence 2, 4, 6 and the phases come out bit for bit the same. The step also stays ahead of the `isEmpty` test, so a mesh without a grid still has its radius moved. Nothing here draws a random number, which matters because `g_rand` is part of what a replay records.

The arithmetic goes into small helpers in the unnamed namespace, with the rates as constants next to the other tuning values there. The class declaration stays as it is, so no other file has to follow. The names also make it clear which numbers are rates over time and which are the spatial steps `kPi / 32.0f` and `kPi / 64.0f` inside the loop. Those spatial steps describe the wave across the grid and must not depend on the speed.

A test should pin down the radius over several updates: growth by 2 with the exact stop, shrinking by 4 with the exact stop, a negative target ending at 0, and both rates halved at speed 0.5. It should also check that a speed of 0 changes neither the radius nor the phases, that release sets the radius to 0, and that a non-empty grid at radius 0 has zero alpha throughout while the phases still advance. Any test that changes the speed has to set it back to 1.0f, because `g_gameSpeed` is shared.

@@ -47,6 +47,14 @@
 constexpr int32_t kCancelDamage = 99999;
 constexpr float kDropAngle = -1.5707964f;  // straight up
 constexpr float kDropSpeed = 2.2f;
+// How far the radius of the boss aura moves in one frame at normal speed. It draws in faster than
+// it opens, so that an aura being given up does not linger.
+constexpr float kAuraGrowth = 2.0f;
+constexpr float kAuraShrink = 4.0f;
+// How far the two phases of the aura's wave advance in one frame at normal speed. The steps from
+// vertex to vertex in stepAura are separate: they shape the wave and know no speed.
+constexpr float kAuraWaveX = kPi / 16.0f;
+constexpr float kAuraWaveY = kPi / 32.0f;
 
 // Inside the play field by the 2-pixel test of the area cancels.
 bool insideField(const Vec3& p) {
@@ -62,6 +70,39 @@
 bool playerEnemyFlag() { return g_playerInf != nullptr && (g_playerInf->m_playerFlags & PLAYER_ENEMY_FLAG) != 0; }
 
 bool dialogueRuns() { return g_frontInf != nullptr && g_frontInf->isMsgRunning(); }
+
+// The game speed as the aura takes it. At zero the aura holds still. A negative speed or a NaN
+// counts as zero: the first would drive the radius away from its target, the second would stay in
+// it for good.
+float auraSpeed() {
+    const float speed = g_gameSpeed.m_speed;
+    return speed > 0.0f ? speed : 0.0f;
+}
+
+// The radius one frame on, moved toward the target and stopped exactly there: from 42 to a target
+// of 40 the step of 4 ends at 40. A NaN target compares false both ways and leaves the radius.
+float nextAuraRadius(float radius, float target, float speed) {
+    // Targets below zero mean no aura; the radius itself never goes negative.
+    if (target < 0.0f) target = 0.0f;
+    if (radius < target) {
+        radius += kAuraGrowth * speed;
+        return radius > target ? target : radius;
+    }
+    if (radius > target) {
+        radius -= kAuraShrink * speed;
+        return radius < target ? target : radius;
+    }
+    return radius;
+}
+
+// Makes the whole grid of an aura transparent; the colours under the alpha stay.
+void hideAuraGrid(RMeshInf* mesh) {
+    for (int32_t i = 0; i < mesh->m_columns; ++i) {
+        for (int32_t j = 0; j < mesh->m_rows; ++j) {
+            if (sprtVERTEXC* v = mesh->vertex(i, j)) v->color &= 0x00ffffffu;
+        }
+    }
+}
 
 void spawnItem(int32_t kind, const Vec3& pos, float angle, float speed) {
     if (g_itemInf != nullptr) g_itemInf->spawn(kind, pos, angle, speed);
@@ -488,6 +529,9 @@
     if (m_bossRMesh != nullptr) {
         RMeshInf::destroy(m_bossRMesh);
         m_bossRMesh = nullptr;
+        // The next aura opens from nothing. Left at its old size, the radius could lie above the
+        // new target, and the new aura would begin by drawing in.
+        m_auraRadius = 0.0f;
     }
 }
 
@@ -879,13 +923,15 @@
     }
 }
 
+// Moves the aura's radius toward m_auraTarget, up or down, and lays its grid around the enemy. A
+// target of 0 draws the aura in until nothing shows; the mesh is kept, so that a higher target
+// opens it again. Radius and wave follow the game speed.
 void EnemyInf::stepAura() {
     RMeshInf* mesh = m_bossRMesh;
     if (mesh == nullptr) return;
-    if (m_auraRadius < m_auraTarget) {
-        m_auraRadius += 2.0f;
-        if (m_auraRadius > m_auraTarget) m_auraRadius = m_auraTarget;
-    }
+    // Read once, as another thread may set the speed: radius and wave take the same step.
+    const float speed = auraSpeed();
+    m_auraRadius = nextAuraRadius(m_auraRadius, m_auraTarget, speed);
     // Without the render target the mesh has no grid to lay.
     if (mesh->isEmpty()) return;
     const float r = m_auraRadius;
@@ -899,6 +945,16 @@
     const bool card111 = runningCard() == 111;
     float ph0 = m_auraPhase[0];
     float ph1 = m_auraPhase[1];
+    // The members move on to the next frame here, before the return below, so that the wave also
+    // runs on while the aura is closed. The walk over the grid uses the copies.
+    m_auraPhase[0] = normalizeAngle(m_auraPhase[0] + kAuraWaveX * speed);
+    m_auraPhase[1] = normalizeAngle(m_auraPhase[1] + kAuraWaveY * speed);
+    // A closed aura has no vertex to tint or to move.
+    if (r <= 0.0f) {
+        hideAuraGrid(mesh);
+        RMeshInf::updateStrips(mesh);
+        return;
+    }
     const uint32_t tint = m_auraColor;
     for (int32_t i = 0; i < mesh->m_columns; ++i) {
         for (int32_t j = 0; j < mesh->m_rows; ++j) {
@@ -911,7 +967,7 @@
             // skipped, so the wave depends on the place in the grid and not on the radius.
             ph0 = normalizeAngle(ph0 + kPi / 32.0f);
             ph1 = normalizeAngle(ph1 - kPi / 64.0f);
-            if (r <= 0.0f || d >= r) {
+            if (d >= r) {
                 v->color &= 0x00ffffffu;
                 continue;
             }
@@ -930,8 +986,6 @@
             v->y += sinFloat(ph1) * 4.0f * near;
         }
     }
-    m_auraPhase[0] = normalizeAngle(m_auraPhase[0] + kPi / 16.0f);
-    m_auraPhase[1] = normalizeAngle(m_auraPhase[1] + kPi / 32.0f);
     RMeshInf::updateStrips(mesh);
 }
 
